The Trash window test is one long scenario, so a failure early on hides whether restoring, following other programs or bringing the tab back with the session still works. It also never leaves the Trash: nothing checks that the folder's commands and column titles return on going back. After a restore it only counts the remaining rows. Please make these behaviours separate cases that each start from the same filled Trash. Cover going back to the folder, which items stay after a restore, the Trash being filled again from outside, and the rows of a restored tab.

The present test is one body that writes two files, puts them in the Trash, adds a stray file without a record, launches the app, clicks the sidebar row, checks the listing, restores an item, empties the Trash from outside, and finally closes and relaunches. Each stage stands on the one before it. Several steps are ASSERT macros, and in a gtest body a failed ASSERT returns at once. If the list never reaches three rows, for example, restore, outside changes and the session are not exercised at all.

The order also narrows what the later stages see. By the time the window is closed, the Trash has been emptied, so the relaunch checks only the tab's url and the window title. A restored tab that had the right title but listed nothing would satisfy both checks. A case that closes the window while the Trash still holds its items can ask for the rows as well.

The other gap is leaving the Trash. The test waits until newFolder and rename are enabled in the work folder, clicks, and checks that both are disabled in the Trash. It never goes back. A window that switched these commands off on entering the Trash and forgot to switch them on again would pass. The same is true of the column titles, which are checked only in the Trash.

The check after the restore is weaker than its message suggests. It waits for rows(table).size() == 2. Suppose restore put letter.txt back in work but the list dropped the notes.md row instead of the letter.txt row. The list would then show letter.txt and stray, and the count would still be 2. Comparing with the starting rows minus letter.txt expects exactly notes.md with the work folder and stray with the no-record text, so the wrong pair fails.

I want separate cases rather than more stages at the end of the same body, because more stages would deepen the dependency that causes the trouble. The cost is a launch per case. The launch helper already waits for the launched signal and the first listing, so each case starts settled, and a failing case name says which behaviour broke.

All the cases need the same starting Trash, so the filling belongs in the fixture's constructor. The ScopedEnv members are initialised before the constructor body runs, so HOME and XDG_DATA_HOME already point into the temporary tree when trashItem is called. Several fixtures may now run in one process with different trees. That works if the Trash location is read from the environment at use and not remembered, which is probably so, but it deserves a check when the whole binary runs.

Opening the Trash becomes a fixture helper, openTrash. It keeps the two waits that come before the click today: the full icon on the sidebar row, and both commands enabled in the work folder. Keeping them there matters, because they ensure that the commands being off afterwards is the Trash's doing. The helper still scrolls before it clicks, since the visual rectangle must be valid, and it returns whether the store shows the Trash folder and has stopped loading. Each case wraps that result in ASSERT_TRUE.

The sidebar icon is read through a small helper, trashSymbol, that looks the row up each time. The present test holds one plain QModelIndex across the whole scenario, and Qt does not promise that such an index stays valid when the model changes. A fresh lookup costs a short loop over the rows of the first root. If the row were missing, the symbol would be an empty string and the wait would fail rather than pass by accident.

For the way back I record the work folder's url and its kind and modified titles before opening the Trash. I then wait until the Trash rows are shown and the titles differ from the recorded ones, and call window.back(). Taking the titles from the window itself means I need not name the text keys for the folder's columns. The url is also read from the store, so the comparison does not depend on how the start folder's path was normalised.

After going back, the work folder is empty, because both of its files are in the Trash. An empty list is therefore the right expectation, and it shows that the Trash rows are gone. Both commands should be enabled again, the titles should equal the recorded ones, and the window title should no longer start with the Trash name. The commands and the rows are polled, since the folder is read in the background; the titles are compared once the rows have changed, because FileTable asks for the place whenever its rows are replaced.

The case for outside changes can no longer rely on restore having taken letter.txt away, so it has to remove that file and its record too. With the filled Trash that means three items under files and two records under info. The expectations stay as they are: no rows within 10 seconds and the user-trash icon. I then write a file called late straight into the files folder. It has no record, so the list should show one row, late, with the no-record text, and the icon should return to user-trash-full.

I choose a file without a record for that refill on purpose. Moving something in through trashItem would produce both a record and a file, and the outcome could then depend on the order in which the two appear. A bare file has one outcome whenever the folder is read. It also covers the opposite direction from emptying, which is the only outside change tested today.

In the session case the window is closed while the Trash is still full. The wait for the window to be hidden and the reset of the app before the second launch remain. After the relaunch I keep the url and title checks and add a wait until the list holds all three rows with their original locations. That rules out a restored tab that reads the folder without its records, because letter.txt and notes.md would then not show the work folder in that column.

No existing check is lost. The menu, canRun and header checks stay in the cases they belong to, and the readFile checks on letter.txt and stray stay with the restore, which also gains a check that the unselected notes.md was not put back into work. Two comments speak of a single test, one about both launches and one about the header check, and they need new wording. Everything used is declared in headers the file already includes, so no include changes.

@@ -42,9 +42,17 @@
         : home("HOME", tree.makeFolder("home")), config("XDG_CONFIG_HOME", tree.makeFolder("config")),
           state("XDG_STATE_HOME", tree.makeFolder("state")), data("XDG_DATA_HOME", tree.makeFolder("data")) {
         tree.makeFolder("work");
-    }
-
-    // Both launches in the test pass the same session.json, which is how the second one finds the
+        // Every test starts with the same Trash. trashItem moves each file into data/Trash/files and
+        // leaves a record under data/Trash/info.
+        tree.writeFile("work/letter.txt", "dear");
+        tree.writeFile("work/notes.md", "n");
+        OperationTrash::trashItem(tree.path("work/letter.txt"));
+        OperationTrash::trashItem(tree.path("work/notes.md"));
+        // A file placed in the Trash with no info record; restore leaves it where it is.
+        tree.writeFile("data/Trash/files/stray", "no record");
+    }
+
+    // Launches in one test share the same session.json, which is how a second one finds the
     // Trash tab; the lookup function given to the app returns nothing for every name.
     std::unique_ptr<AppDelegate> launch() {
         auto app = std::make_unique<AppDelegate>(
@@ -74,71 +82,110 @@
         return {};
     }
 
+    // The icon name of the Trash row, looked up afresh each time.
+    static QString trashSymbol(DirectorySidebar &sidebar) {
+        return trashRow(sidebar).data(SidebarModel::SymbolRole).toString();
+    }
+
+    std::string trashFolder() const { return tree.path("data/Trash/files"); }
+
+    // Clicks the Trash row from the work folder; true once the tab shows the Trash.
+    bool openTrash(AppDelegate &app) const {
+        DirectorySidebar &sidebar = *app.controller()->directorySidebar();
+        EXPECT_TRUE(waitUntil([&] { return trashSymbol(sidebar) == "user-trash-full"; }));
+        // Both commands are enabled in the work folder first, so their being off later comes from
+        // the Trash alone.
+        const BrowserController::Actions &actions = app.controller()->actions();
+        EXPECT_TRUE(waitUntil([&] { return actions.newFolder->isEnabled() && actions.rename->isEnabled(); }));
+        const QModelIndex row = trashRow(sidebar);
+        EXPECT_TRUE(row.isValid());
+        // Scrolling first makes the row's visual rectangle valid for the click.
+        sidebar.scrollTo(row);
+        QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(row).center());
+        return waitUntil(
+            [&] { return app.store()->current().url() == trashFolder() && !app.store()->current().loading; });
+    }
+
     // The rows of the list by name: the text of the original-location column.
     static std::map<QString, QString> rows(const FileTable &table) {
         std::map<QString, QString> shown;
         const FileTableModel &model = table.fileModel();
         // Names are the keys, so two rows with one name would count as one entry; the Trash view
-        // puts the original location in the kind column, as the header check in the test confirms.
+        // puts the original location in the kind column, as the header checks below confirm.
         for (int row = 0; row < model.rowCount(); ++row)
             shown[model.index(row, FileTableModel::nameColumn).data().toString()] =
                 model.index(row, FileTableModel::kindColumn).data().toString();
         return shown;
     }
 
+    // What rows() gives for the Trash every test starts with.
+    std::map<QString, QString> filledRows() const {
+        const QString work = QString::fromStdString(tree.path("work"));
+        return {{"letter.txt", work},
+                {"notes.md", work},
+                {"stray", Localization::current().text(TextKey::trashNoRecord)}};
+    }
+
     TempTree tree;
     ScopedEnv home, config, state, data;
 };
 
 } // namespace
 
-TEST_F(TrashViewTest, TheSidebarOpensTheMergedTrashWhoseItemsGoBackFromTheContextMenu) {
-    tree.writeFile("work/letter.txt", "dear");
-    tree.writeFile("work/notes.md", "n");
-    // trashItem moves each file into data/Trash/files and leaves a record under data/Trash/info,
-    // which the removals below rely on.
-    OperationTrash::trashItem(tree.path("work/letter.txt"));
-    OperationTrash::trashItem(tree.path("work/notes.md"));
-    // A file placed in the Trash with no info record; it is listed with the no-record text and
-    // restore leaves it where it is.
-    tree.writeFile("data/Trash/files/stray", "no record");
-
+TEST_F(TrashViewTest, TheSidebarOpensTheMergedTrash) {
     auto app = launch();
     BrowserController &window = *app->controller();
-    DirectorySidebar &sidebar = *window.directorySidebar();
-    const QModelIndex row = trashRow(sidebar);
-    ASSERT_TRUE(row.isValid());
-    EXPECT_TRUE(
-        waitUntil([&] { return row.data(SidebarModel::SymbolRole).toString() == "user-trash-full"; }));
     // The menu bar's commands that make or rename in a folder are there in
     // a folder, and not in the Trash.
     const BrowserController::Actions &actions = window.actions();
-    // Both commands are enabled in the work folder first, so their being off later comes from the
-    // Trash alone.
-    ASSERT_TRUE(waitUntil([&] { return actions.newFolder->isEnabled() && actions.rename->isEnabled(); }));
-    // Scrolling first makes the row's visual rectangle valid for the click.
-    sidebar.scrollTo(row);
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(row).center());
-    const std::string trash = tree.path("data/Trash/files");
-    ASSERT_TRUE(waitUntil(
-        [&] { return app->store()->current().url() == trash && !app->store()->current().loading; }));
+    ASSERT_TRUE(openTrash(*app));
     EXPECT_FALSE(actions.newFolder->isEnabled());
     EXPECT_FALSE(actions.rename->isEnabled());
 
     FileTable &table = *window.table();
-    const QString noRecord = Localization::current().text(TextKey::trashNoRecord);
     // Two recorded items plus the stray file make three rows.
     ASSERT_TRUE(waitUntil([&] { return rows(table).size() == 3; })) << rows(table).size();
-    EXPECT_EQ(rows(table),
-              (std::map<QString, QString>{{"letter.txt", QString::fromStdString(tree.path("work"))},
-                                          {"notes.md", QString::fromStdString(tree.path("work"))},
-                                          {"stray", noRecord}}));
+    EXPECT_EQ(rows(table), filledRows());
     const FileTableModel &model = table.fileModel();
     EXPECT_EQ(model.headerData(FileTableModel::kindColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
               Localization::current().text(TextKey::trashOriginalColumn));
     EXPECT_EQ(model.headerData(FileTableModel::modifiedColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
               Localization::current().text(TextKey::trashDeletedColumn));
     EXPECT_TRUE(app->window()->windowTitle().startsWith(Localization::current().text(TextKey::trashPlace)));
+}
+
+TEST_F(TrashViewTest, GoingBackBringsTheFoldersCommandsAndTitlesBack) {
+    auto app = launch();
+    BrowserController &window = *app->controller();
+    FileTable &table = *window.table();
+    const std::string work = app->store()->current().url();
+    const auto titles = [&table] {
+        QStringList shown;
+        for (int column : {FileTableModel::kindColumn, FileTableModel::modifiedColumn})
+            shown << table.fileModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return shown;
+    };
+    const QStringList folderTitles = titles();
+    ASSERT_TRUE(openTrash(*app));
+    ASSERT_TRUE(waitUntil([&] { return rows(table) == filledRows() && titles() != folderTitles; }));
+
+    window.back();
+    ASSERT_TRUE(waitUntil(
+        [&] { return app->store()->current().url() == work && !app->store()->current().loading; }));
+    const BrowserController::Actions &actions = window.actions();
+    EXPECT_TRUE(waitUntil([&] { return actions.newFolder->isEnabled() && actions.rename->isEnabled(); }));
+    EXPECT_TRUE(waitUntil([&] { return rows(table).empty(); })) << "the folder's files are in the Trash";
+    EXPECT_EQ(titles(), folderTitles);
+    EXPECT_FALSE(app->window()->windowTitle().startsWith(Localization::current().text(TextKey::trashPlace)));
+}
+
+TEST_F(TrashViewTest, ItemsWithARecordGoBackFromTheContextMenu) {
+    auto app = launch();
+    BrowserController &window = *app->controller();
+    ASSERT_TRUE(openTrash(*app));
+    FileTable &table = *window.table();
+    ASSERT_TRUE(waitUntil([&] { return rows(table) == filledRows(); }));
+    const FileTableModel &model = table.fileModel();
 
     // Restore from the context menu; the list follows.
     for (int line = 0; line < model.rowCount(); ++line) {
@@ -170,18 +217,37 @@
     EXPECT_EQ(tree.readFile("work/letter.txt"), "dear");
     EXPECT_TRUE(waitUntil([&] { return rows(table).size() == 2; })) << "the item without a record stays";
     EXPECT_EQ(tree.readFile("data/Trash/files/stray"), "no record");
-
-    // Emptied by another program: the list and the sidebar row follow.
-    TempTree::removeAll(tree.path("data/Trash/files/notes.md"));
-    // Removing notes.md with its record, and the stray file, empties the Trash behind the window's
-    // back; monitoring must bring the list to zero rows within 10 seconds and the sidebar back to
-    // the empty icon.
-    TempTree::removeAll(tree.path("data/Trash/files/stray"));
-    TempTree::removeAll(tree.path("data/Trash/info/notes.md.trashinfo"));
+    std::map<QString, QString> left = filledRows();
+    left.erase("letter.txt");
+    EXPECT_EQ(rows(table), left);
+    EXPECT_FALSE(test::exists(tree.path("work/notes.md"))) << "it was not selected";
+}
+
+TEST_F(TrashViewTest, TheListAndTheSidebarFollowOtherPrograms) {
+    auto app = launch();
+    ASSERT_TRUE(openTrash(*app));
+    FileTable &table = *app->controller()->table();
+    DirectorySidebar &sidebar = *app->controller()->directorySidebar();
+    ASSERT_TRUE(waitUntil([&] { return rows(table) == filledRows(); }));
+
+    // Emptied behind the window's back: monitoring must bring the list to zero rows within
+    // 10 seconds and the sidebar back to the empty icon.
+    for (const char *item : {"files/letter.txt", "files/notes.md", "files/stray",
+                             "info/letter.txt.trashinfo", "info/notes.md.trashinfo"})
+        TempTree::removeAll(tree.path(std::string("data/Trash/") + item));
     EXPECT_TRUE(waitUntil([&] { return rows(table).empty(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(waitUntil([&] { return row.data(SidebarModel::SymbolRole).toString() == "user-trash"; }));
-
-    // The tab showing the Trash comes back with the session.
+    EXPECT_TRUE(waitUntil([&] { return trashSymbol(sidebar) == "user-trash"; }));
+
+    // Filled again the same way, with an item that has no record.
+    tree.writeFile("data/Trash/files/late", "again");
+    const std::map<QString, QString> late{{"late", Localization::current().text(TextKey::trashNoRecord)}};
+    EXPECT_TRUE(waitUntil([&] { return rows(table) == late; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return trashSymbol(sidebar) == "user-trash-full"; }));
+}
+
+TEST_F(TrashViewTest, ATabShowingTheTrashComesBackWithTheSession) {
+    auto app = launch();
+    ASSERT_TRUE(openTrash(*app));
     app->window()->close();
     // The window is closed and seen hidden before the app is destroyed, and the relaunch then
     // reads the same session file.
@@ -189,6 +255,7 @@
     app.reset();
     auto again = launch();
     // The restored tab shows the Trash folder itself, with the Trash title.
-    EXPECT_EQ(again->store()->current().url(), trash);
+    EXPECT_EQ(again->store()->current().url(), trashFolder());
+    EXPECT_TRUE(waitUntil([&] { return rows(*again->controller()->table()) == filledRows(); }));
     EXPECT_TRUE(again->window()->windowTitle().startsWith(Localization::current().text(TextKey::trashPlace)));
 }
